Account for warehouse rows without a stock card when stock movements are upgraded.

A STOKDEPO carry-over whose BLSTKODU is NULL or not above 0 is still written to STOKHR today, as an entry that belongs to no card. A DEPOHR transfer with such a BLSTKODU is left out, but the log never says so. The person running the upgrade therefore gets meaningless movements from one table and unexplained missing ones from the other.

Carry-overs without a card should stay behind. The log should give the number of transfers and of carry-overs left out for this reason, each under its own wording. Rows with a card must transfer as before.

The two warehouse phases treat the same defect in the old data in different ways. The DEPOHR phase counts and reads with BLSTKODU>0, so a transfer that names no stock card never reaches the target. The STOKDEPO phase counts and reads with DEVIR_MIKTAR<>0 alone, so a carry-over without a card passes the filter, draws a key from STOKHR_GEN and is handed to writeWarehouseRow like any other. Neither phase calls Skip, so the log is silent in both cases.

The carry-over case is the worse one, because it puts wrong data into the target. Take a STOKDEPO row with BLSTKODU NULL and DEVIR_MIKTAR 12. Today it satisfies the filter, and the result is a STOKHR entry of 12 pieces dated 1 January of the company year. The writer's Key keeps NULL as NULL, so that entry belongs to no card, unless the target column refuses NULL and the insert fails. With BLSTKODU>0 added to the filter, the row is not read, no key is drawn for it, and the log counts one carry-over left out.

The transfer case loses information rather than adding wrong rows. Suppose DEPOHR holds three rows with BLSTKODU 7, 0 and NULL. The present query reads only the first and writes its entry and exit halves, and nothing records that two rows stayed behind. Afterwards the same two halves are written, and a count of 2 goes to Skip. I count old rows, not the halves they would have become, because whoever reads the log will compare the number with the old table.

The filter belongs in the SELECT and in the COUNT together. The count is the maximum of the table gauge, so narrowing only the SELECT would leave the gauge short of its end whenever a carry-over is left out. I also considered testing BLSTKODU inside the row callback and calling Skip there. That would work for STOKDEPO, but the DEPOHR query already drops its rows before any callback sees them, so I would have to widen that query or keep two mechanisms. One counting query per phase keeps the DEPOHR reading exactly as it is.

The counting condition needs care with NULL. In SQL, neither BLSTKODU>0 nor BLSTKODU<=0 is true of a NULL, so simply reversing the comparison would miss the rows most likely to be at fault. The condition is therefore BLSTKODU IS NULL OR BLSTKODU<=0, and together with BLSTKODU>0 it covers each row exactly once. For STOKDEPO the condition is in parentheses behind DEVIR_MIKTAR<>0. Otherwise the OR would also count card-less rows that have no carry-over at all, which were never candidates for transfer.

Order matters as well. Skip files its count under the routine in hand, which Rows probably sets from its first argument, so I call it after each phase's Rows. Finish puts the left-out counts into the log, so both calls have to come before the closing Finish. The two phases differ only in reason and query, so a small function in the anonymous namespace, skipWithoutCard, serves both. It passes on only counts above 0, which keeps a clean source free of lines that report zero rows.

Some effects are noticeable from outside. The target no longer receives card-less carry-overs, the carry-over gauge has a smaller maximum when there are any, and the log can name two further reasons. Later carry-overs may also get lower keys, since a row left out no longer draws one. Negative carry-overs that have a card still come along with their sign, because DEVIR_MIKTAR<>0 stays in the filter. The mapping and the signature of StokHareketAktar are not affected.

A test should give each table one row with a valid card, one with BLSTKODU 0 and one with NULL, and add a card-less STOKDEPO row whose DEVIR_MIKTAR is 0. It should find two transfer halves and one carry-over in STOKHR, and a logged count of 2 for each of the two reasons. The row with DEVIR_MIKTAR 0 must not raise the carry-over count. A second case with only valid cards should show that neither reason appears in the log.

@@ -4,7 +4,8 @@
  * that name each other, and each non-zero STOKDEPO carry-over becomes one entry row. The last two
  * phases share one row builder and draw new keys from STOKHR_GEN, so they can run only after the
  * generator has been moved past the copied keys. The index rebuild comes last, when the rows of
- * all three phases are written.
+ * all three phases are written. An old row whose BLSTKODU is NULL or not above 0 names no stock
+ * card: every phase leaves it out, and the log tells how many there were.
  */
 #include "dblife/NkUpgradeOlderStock.h"
 
@@ -83,9 +84,21 @@
     QVariant warehouse;
 };
 
+// Counts the old rows a warehouse phase leaves out for want of a stock card. `select` counts them
+// with the phase's BLSTKODU>0 turned round; NULL has to be asked for by name there, since neither
+// BLSTKODU>0 nor BLSTKODU<=0 is true of it. To be called after the phase's Rows and before the
+// Finish that logs the count.
+void skipWithoutCard(NkUpgradeOlderTransfer &transfer, const QString &reason, const QString &select)
+{
+    const qint64 count = transfer.SourceValue(select).toLongLong();
+    if (count > 0)
+        transfer.Skip(reason, count);
+}
+
 // Builds one complete STOKHR row by hand, without Put, because DEPOHR and STOKDEPO do not have the
 // columns the mapping reads. Both do supply BLSTKODU, which is also the key the row is begun
-// under. A column added to the mapping has to be added here too, or these rows will go without it.
+// under; the phases hand over only rows where it is above 0. A column added to the mapping has to
+// be added here too, or these rows will go without it.
 void writeWarehouseRow(NkUpgradeOlderTransfer &transfer, const QSqlRecord &old, const WarehouseRow &row)
 {
     NkUpgradeRowWriter &writer = transfer.Writer();
@@ -190,7 +203,8 @@
     // count, so Skip has to be called first.
     transfer.Finish({{u"STOKHR"_s, u"STOKHR_GEN"_s}});
 
-    // both halves' keys are drawn first, so each can point at the other
+    // both halves' keys are drawn first, so each can point at the other;
+    // transfers without a stock card stay behind, counted below
     const qint64 transfers = transfer.SourceValue(u"SELECT COUNT(*) FROM DEPOHR WHERE BLSTKODU>0"_s).toLongLong();
     transfer.Rows(routine, u"Depo transferleri aktarılıyor."_s, transfers, u"DEPOHR"_s,
                   u"SELECT * FROM DEPOHR WHERE BLSTKODU>0 ORDER BY BLDHKODU"_s, {}, [&](const QSqlRecord &old) {
@@ -206,22 +220,30 @@
                       writeWarehouseRow(transfer, old,
                                         {exit, entry, false, false, date, quantity, old.value(u"DEPOADI_CIKAN"_s)});
                   });
+    // One per DEPOHR row, though each would have become two rows of the target.
+    skipWithoutCard(transfer, u"stok kartı olmayan depo transferi"_s,
+                    u"SELECT COUNT(*) FROM DEPOHR WHERE BLSTKODU IS NULL OR BLSTKODU<=0"_s);
 
     const qint64 carryOvers =
-        transfer.SourceValue(u"SELECT COUNT(*) FROM STOKDEPO WHERE DEVIR_MIKTAR<>0"_s).toLongLong();
+        transfer.SourceValue(u"SELECT COUNT(*) FROM STOKDEPO WHERE DEVIR_MIKTAR<>0 AND BLSTKODU>0"_s).toLongLong();
     // STOKDEPO rows are dated 1 January of the company year being transferred, so the carry-over
     // stands at the start of that year's movements.
     const QDate yearStart(transfer.Copy().row.cYili.toInt(), 1, 1);
-    // The filter is <>0, so negative carry-overs come along too, as entries with their sign kept.
+    // The quantity's filter is <>0, so negative carry-overs come along too, as entries with their
+    // sign kept. Without a stock card a carry-over would be an entry of no card, so it stays behind.
     transfer.Rows(routine, u"Depo devirleri aktarılıyor."_s, carryOvers, u"STOKDEPO"_s,
-                  u"SELECT * FROM STOKDEPO WHERE DEVIR_MIKTAR<>0 ORDER BY BLSDKODU"_s, {}, [&](const QSqlRecord &old) {
+                  u"SELECT * FROM STOKDEPO WHERE DEVIR_MIKTAR<>0 AND BLSTKODU>0 ORDER BY BLSDKODU"_s, {},
+                  [&](const QSqlRecord &old) {
                       const qint64 key = transfer.DrawKey(u"STOKHR_GEN"_s);
                       writeWarehouseRow(transfer, old,
                                         {key, key + 1, true, true, yearStart, old.value(u"DEVIR_MIKTAR"_s),
                                          old.value(u"DEPOADI"_s)});
                   });
+    // Only rows with a quantity to carry over count; the others are not transferred in any case.
+    skipWithoutCard(transfer, u"stok kartı olmayan depo devri"_s,
+                    u"SELECT COUNT(*) FROM STOKDEPO WHERE DEVIR_MIKTAR<>0 AND (BLSTKODU IS NULL OR BLSTKODU<=0)"_s);
     // No generator is named here, because the rows since the last Finish took their BLKODU from
-    // STOKHR_GEN itself.
+    // STOKHR_GEN itself. The counts of both warehouse phases are logged here.
     transfer.Finish();
     transfer.Copy().Genel().ReBuildIndexInFB(&transfer.Target());
 }
